The draft store tests mostly judge an edit by the data in memory. The purge cases never save, although a purge is finished only by the next save and a mark is meant to outlive the program. The case for refused version numbers does not save either, so it does not show that the file stays readable. Please carry the edits of drafts, imported numbers and purge marks through a save and a fresh load, and fail if the loader sets the file aside or reports an error. Marking several ids at once needs a case too.

The header comment of this test file says that several tests save and compare the bytes, because an edit must not leave a combination that the loader rejects. That is the right worry, but the purge cases do not act on it. They mark, reconcile and finish, look at `store.data()`, and stop. What reaches the disk, and what a second load makes of it, is left unchecked for the part of the store where it matters most.

The purge is the strongest reason to look at the file. The case for finishing ends with `pendingPurge` still holding both `a` and `b`, and with `importedVersions` as an empty map that its comment says is written as an empty object. So the test stops halfway: both ids are still pending, and the save that ends the purge is never run. If that save forgot to drop the ids, or if the loader refused the empty object, this test would still pass.

A mark also has to survive between two runs of the program. The library store marks the history and drafts of a deleted snippet and writes the marks before the snippet goes, and it probably finishes the purge after a later load. The natural sequence is therefore mark, save, load, and then either finish or reconcile. I want tests that follow that sequence, with the restart in the middle.

The case for numbers below one has a smaller version of the same gap. It calls `setImportedVersion(0, b)` and `setImportedVersion(-3, a)`, then expects zero changes and `importedVersions` equal to A's 4. Both checks are about memory. Simply adding a save there would prove little, because `SideFileStore` runs its save steps only when the store is dirty, and two refused calls leave nothing to write.

So that case needs one real change before the save. I give B the text "other b", which makes the store dirty, and then save and load. With the present lines, the inputs 0 and -3 yield a count of 0 and the map with A at 4, and nothing is written. With the new lines the same inputs are followed by a file that really is written, and the loaded store must show "other b" for B and still only A's 4. A stray 0 for B would now surface as a loading failure as well.

Saving, opening again and checking the result is the same few steps every time, so it belongs in the fixture, next to the member `d`. I call it `saveAndReopen()`. It saves through `d.store`, expects the store to be clean afterwards, opens the file again, and expects no quarantined copy and no reported error. It returns the new store, so a test can go straight on with it.

The quarantine check is needed because a file that does not decode is recovered from its backup. A test that only compared drafts could then pass on the backup's content if that happened to match. Looking at `d.quarantines()` and `d.lastError()` closes that path. It is also why the case for removing a draft should use the helper in place of its bare `d.open()`. That case has already saved, so the second save has nothing to do, and the load gets the stricter checks.

I considered having the helper compare the whole `DraftStore::File` before and after the load. That looks attractive, but it would tie every test to whether an emptied number map comes back as an empty map or as no map at all. The finishing case is exactly where those two differ. I prefer that each test names the fields it cares about, and in the finishing case I use `value_or(Numbers())`, which accepts both forms and still rejects any leftover number.

The alternative of comparing bytes everywhere is also weaker here. Bytes pin the format, and the case that clears both imported numbers already does that for a file without the `importedVersions` member. They do not show that the loader accepts the result. I therefore keep that byte comparison and follow it with a load that must give `std::nullopt` for the map.

There is one hazard in the style of these tests. Opening destroys the previous store, so the reference `store` dangles after the helper runs. I only call the helper at the end of an existing case, or bind its result to a new name and use that from then on. The comment on the helper says so, since the mistake is easy to make and would show up as undefined behaviour, not as a clear failure.

For plain drafts I want one case where the text itself is awkward: quotes, a backslash, a line break, a tab, an accented letter and a character outside the basic plane. It should come back exactly. The same case gives B an empty text. `DraftStore::File` says a snippet has a draft exactly when it has an entry, so an empty draft is still a draft and must not turn into no draft on the way through the file.

For the purge, take A with "draft a" and number 4, and B with "draft b". After marking A, saving and loading, `draft(a)` must be `std::nullopt` while the entry and the 4 are still there. From that point one test reconciles with A in the list and expects "draft a" back after another load. A second test finishes with only B in the library, and then expects no pending ids, only B among the entries, and no "draft a" in the bytes. It also sets a new draft for A, which must be accepted because the id is no longer pending.

Two members of `DraftStore` fit into these cases. `idsWithDraftEntries()` is documented to include ids that are pending, so it is a direct way to tell a hidden draft from a discarded one, and I add it right after the mark in the pending case. The overload of `markPendingPurge` that takes a list promises a single change for all its ids, which the counter can pin at 1 for two ids. I spell the argument as `QList<QUuid>{a, b}` so that the reader sees which overload is meant.

What I leave alone is the exact change count after a save. The counter probably moves only with `markChanged()`, but these cases are about what survives the file, and a count there would add an assumption without testing anything new. The existing checks all stay as they are. The header comment needs a few more words, since opening the file again becomes a regular part of these tests.

@@ -2,12 +2,16 @@
  * Exercises the edits of an open draft store in memory: setting and clearing drafts and imported
  * version numbers, dropping drafts that match saved texts, and the purge cycle of marking,
  * reconciling and finishing. The tests share a folder fixture whose counter rises with each change
- * callback, so that an edit without effect can be told from a real one. Several tests also save
- * and compare the bytes, because an edit must not leave a combination that the loader rejects.
+ * callback, so that an edit without effect can be told from a real one. Many tests also save, and
+ * then compare the bytes or open the file again, because an edit must not leave a combination that
+ * the loader rejects, and because a purge may be marked in one run of the program and finished in
+ * a later one.
  */
 #include "tests/library/DraftStoreFolder.h"
 
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,18 @@
         return d.open();
     }
 
+    // Saves the open store and opens its file again, as quitting and starting the program does. The
+    // loader has to take the file as it is: a rejected one would be set aside and reported, even if
+    // its backup could be used. Earlier references to the store dangle afterwards.
+    DraftStore& saveAndReopen() {
+        d.store->save();
+        EXPECT_FALSE(d.store->dirty());
+        DraftStore& reopened = d.open();
+        EXPECT_TRUE(d.quarantines().isEmpty());
+        EXPECT_EQ(d.lastError(), std::nullopt);
+        return reopened;
+    }
+
     DraftStoreFolder d;
 };
 
@@ -58,6 +74,25 @@
     EXPECT_EQ(d.changes, 3);
     EXPECT_EQ(store.draft(a), std::nullopt);
     EXPECT_TRUE(store.data().snippets.isEmpty());
+
+    // A file without any draft is one that the loader takes, too.
+    EXPECT_TRUE(saveAndReopen().data().snippets.isEmpty());
+}
+
+TEST_F(DraftStoreEditingTest, DraftsComeBackExactlyAfterARestartAlsoAnEmptyOne) {
+    DraftStore& store = d.open();
+
+    // Characters that JSON has to escape, a letter beyond ASCII and one beyond the basic plane.
+    const QString text = QStringLiteral("say \"hi\" \\ or\n\tcaf\u00e9 \U0001F600");
+    store.setDraft(text, a);
+    // An empty text is a draft, unlike none: the user has emptied the snippet but not saved it.
+    store.setDraft(QStringLiteral(""), b);
+    EXPECT_EQ(d.changes, 2);
+
+    DraftStore& reopened = saveAndReopen();
+    EXPECT_EQ(reopened.draft(a), text);
+    EXPECT_EQ(reopened.draft(b), QStringLiteral(""));
+    EXPECT_EQ(reopened.idsWithDraftEntries(), (QSet<QUuid>{a, b}));
 }
 
 TEST_F(DraftStoreEditingTest, ImportedNumbersNeedADraftAndTheMapDisappearsWithItsLastEntry) {
@@ -83,6 +118,18 @@
     EXPECT_EQ(d.read(),
               DraftStoreFolder::withIDs(
                   R"({"pendingPurge":[],"schemaVersion":1,"snippets":{"$A":"draft a","$B":"draft b"}})"));
+    EXPECT_EQ(saveAndReopen().data().importedVersions, std::nullopt);
+}
+
+TEST_F(DraftStoreEditingTest, RecordedNumbersComeBackAfterARestart) {
+    DraftStore& store = openWithDrafts();
+
+    // One number replaces A's 4, the other is B's first.
+    store.setImportedVersion(5, a);
+    store.setImportedVersion(2, b);
+    EXPECT_EQ(d.changes, 2);
+
+    EXPECT_EQ(saveAndReopen().data().importedVersions, (Numbers{{idA, 5}, {idB, 2}}));
 }
 
 TEST_F(DraftStoreEditingTest, NumbersBelowOneAreNeverRecordedSoTheFileStaysReadable) {
@@ -95,6 +142,12 @@
 
     EXPECT_EQ(d.changes, 0);
     EXPECT_EQ(store.data().importedVersions, (Numbers{{idA, 4}}));
+
+    // A store without changes writes nothing, so B's new text is there to make the save a real one.
+    store.setDraft(QStringLiteral("other b"), b);
+    DraftStore& reopened = saveAndReopen();
+    EXPECT_EQ(reopened.draft(b), QStringLiteral("other b"));
+    EXPECT_EQ(reopened.data().importedVersions, (Numbers{{idA, 4}}));
 }
 
 TEST_F(DraftStoreEditingTest, RemovingADraftTakesItsImportedNumberAlongSoTheFileStaysReadable) {
@@ -109,7 +162,9 @@
     EXPECT_EQ(d.read(), DraftStoreFolder::withIDs(
                             R"({"pendingPurge":[],"schemaVersion":1,"snippets":{"$B":"draft b"}})"));
     // Opening the file again shows that the loader accepts what was saved.
-    EXPECT_EQ(d.open().data().snippets, (QMap<QString, QString>{{idB, "draft b"}}));
+    DraftStore& reopened = saveAndReopen();
+    EXPECT_EQ(reopened.data().snippets, (QMap<QString, QString>{{idB, "draft b"}}));
+    EXPECT_EQ(reopened.data().importedVersions, std::nullopt);
 }
 
 TEST_F(DraftStoreEditingTest, DraftsEqualToTheSavedTextAreDroppedWithTheirImportedNumbers) {
@@ -144,6 +199,8 @@
     store.markPendingPurge(a);
     EXPECT_EQ(d.changes, 1);
     EXPECT_EQ(store.draft(a), std::nullopt);
+    // The entry itself is still there, which tells a hidden draft from a discarded one.
+    EXPECT_EQ(store.idsWithDraftEntries(), (QSet<QUuid>{a, b}));
     store.setDraft(QStringLiteral("ignored"), a);
     store.setDraft(std::nullopt, a);
     EXPECT_EQ(d.changes, 1);
@@ -155,6 +212,11 @@
     EXPECT_EQ(d.changes, 2);
     EXPECT_EQ(store.draft(a), QStringLiteral("draft a"));
     EXPECT_EQ(store.data().importedVersions, (Numbers{{idA, 4}}));
+
+    // The file does not keep the mark either.
+    DraftStore& reopened = saveAndReopen();
+    EXPECT_TRUE(reopened.data().pendingPurge.isEmpty());
+    EXPECT_EQ(reopened.draft(a), QStringLiteral("draft a"));
 }
 
 TEST_F(DraftStoreEditingTest, FinishingAPurgeRemovesOnlyDraftsOfIdsThatLeftTheLibrary) {
@@ -176,6 +238,54 @@
     // The emptied map stays until the next save and is written as an empty object.
     EXPECT_EQ(store.data().importedVersions, Numbers());
     EXPECT_EQ(store.data().pendingPurge, (QSet<QUuid>{a, b}));
+
+    // The save ends the purge for both ids, so B's draft shows again and nothing of A is left.
+    DraftStore& reopened = saveAndReopen();
+    EXPECT_TRUE(reopened.data().pendingPurge.isEmpty());
+    EXPECT_EQ(reopened.draft(b), QStringLiteral("draft b"));
+    EXPECT_EQ(reopened.idsWithDraftEntries(), (QSet<QUuid>{b}));
+    EXPECT_TRUE(reopened.data().importedVersions.value_or(Numbers()).isEmpty());
+}
+
+TEST_F(DraftStoreEditingTest, MarkingSeveralIdsAtOnceIsOneChangeAndHidesTheirDrafts) {
+    DraftStore& store = openWithDrafts();
+
+    store.markPendingPurge(QList<QUuid>{a, b});
+
+    EXPECT_EQ(d.changes, 1);
+    EXPECT_EQ(store.data().pendingPurge, (QSet<QUuid>{a, b}));
+    EXPECT_EQ(store.draft(a), std::nullopt);
+    EXPECT_EQ(store.draft(b), std::nullopt);
+}
+
+TEST_F(DraftStoreEditingTest, AMarkOutlivesARestartAndTheReturnOfTheIdStillRestoresTheDraft) {
+    openWithDrafts().markPendingPurge(a);
+
+    // The file holds the mark together with the hidden draft and its number.
+    DraftStore& marked = saveAndReopen();
+    EXPECT_EQ(marked.data().pendingPurge, (QSet<QUuid>{a}));
+    EXPECT_EQ(marked.draft(a), std::nullopt);
+    EXPECT_EQ(marked.data().snippets, (QMap<QString, QString>{{idA, "draft a"}, {idB, "draft b"}}));
+    EXPECT_EQ(marked.data().importedVersions, (Numbers{{idA, 4}}));
+
+    marked.reconcile({DraftStoreFolder::snippet(idA, "a")});
+    DraftStore& restored = saveAndReopen();
+    EXPECT_EQ(restored.draft(a), QStringLiteral("draft a"));
+    EXPECT_EQ(restored.data().importedVersions, (Numbers{{idA, 4}}));
+}
+
+TEST_F(DraftStoreEditingTest, APurgeFinishedAfterARestartLeavesNothingOfTheDraftInTheFile) {
+    openWithDrafts().markPendingPurge(a);
+
+    saveAndReopen().finishPurge({b});
+    DraftStore& purged = saveAndReopen();
+    EXPECT_FALSE(d.read().contains("draft a"));
+    EXPECT_TRUE(purged.data().pendingPurge.isEmpty());
+    EXPECT_EQ(purged.data().snippets, (QMap<QString, QString>{{idB, "draft b"}}));
+
+    // The id is no longer pending, so it takes a new draft like any other.
+    purged.setDraft(QStringLiteral("new a"), a);
+    EXPECT_EQ(purged.draft(a), QStringLiteral("new a"));
 }
 
 } // namespace
